The level 4 tests choose their keys differently from the level 3 and 5 tests. The lock-in table treats any character other than 's' as the padlock key, so a mistyped row presses the wrong key unnoticed. The padlock test picks the same two keys its own way. Typed characters should mean the same keys in both level 4 tests, and an unknown character should fail the test.

`keyPath()` already turns a typed character into a control path, but it only knows two rooms. It tests `level == 3` once to choose the typed string and again to choose the key array, and any other level gets room 5's string and keys. Level 4 therefore can't use it: `keyPath(4, 'l')` searches "vefi", gets npos, and `LEVEL5_KEYS.at()` throws. So `LightsLocksAndPutsOut` builds the path itself with a ternary index into `LEVEL4_KEYS`, and the padlock test unpacks the same array into `select` and `lock` and prepends "spel." again.

The ternary is also looser than `keyPath()`. It asks only whether the character is 's', so a stray 'x' in a row becomes index 1 and presses the padlock key without complaint. In rooms 3 and 5 the same slip gives npos, and `at()` throws. A table of short strings like these is easy to mistype, so I want level 4 to have that strictness too.

I'll teach `keyPath()` about room 4, with "sl" as its typed string. Adding a third level to the present shape would mean nesting both ternaries, and the string and the array would still be chosen separately although they only make sense as a pair. A small generic lambda that takes both, called from a `switch` on the level, keeps each pair on one line. The lambda has to be generic because the three arrays have different sizes. I considered a separate helper for level 4 alone, but that would leave two functions doing the same lookup. I also leave the press loop in the lock-in test where it is: sharing it with another test would need a fixture method with fatal assertions inside, which is more machinery than this needs.

For 's' and 'l' the presses stay the same. `LEVEL4_KEYS` holds "knop1" and "knop2", so 'l' gives "spel.knop2" under the ternary and also through `keyPath(4, 'l')`, where 'l' sits at position 1 of "sl". A mistyped 'x' gives "spel.knop2" today and throws `std::out_of_range` afterwards, which GoogleTest normally reports as a failure. For room 5, 'f' still finds position 2 and gives "spel.knopf". Levels without a case of their own keep falling through to room 5's keys, as they do now.

In the padlock test, `select, lock, select, select, lock` becomes the string "slssl", so the expected "101000" still describes E and C locked with S only selected. No expectation changes, and the existing cases are what must keep passing. The lock-in assertion also prints the character whose press failed, which helps to find the place in a long row. The remark about the order of `LEVEL4_KEYS` moves into `keyPath()`, since that is where the order now matters. I don't see a need for a new test case: an unknown character is an error in the test data, not behaviour of the room.

@@ -22,13 +22,23 @@
 using LevelRoom = RoomFixture;
 
 // The key that types a character: room 3's keys type 1 to 6, room 5's, as they hang, v, e, f and i.
+// Room 4's keys type nothing, so s stands for selecting (the arrow key) and l for locking (the
+// padlock key).
 std::string keyPath(int level, char character) {
-    const std::string typed = level == 3 ? "123456" : "vefi";
-    // The position in this string is the index into the key array, so f gives 2 and the third key
-    // of room 5. A character that isn't there gives npos, and at() then throws instead of reading
-    // past the array.
-    const std::size_t i = typed.find(character);
-    return std::string("spel.") + (level == 3 ? LEVEL3_KEYS.at(i) : LEVEL5_KEYS.at(i));
+    // The position in typed is the index into keys, so f gives 2 and the third key of room 5, and
+    // the order of each array matters. A character that isn't there gives npos, and at() then
+    // throws instead of reading past the array.
+    const auto pathIn = [character](const std::string& typed, const auto& keys) {
+        return std::string("spel.") + keys.at(typed.find(character));
+    };
+    switch (level) {
+    case 3:
+        return pathIn("123456", LEVEL3_KEYS);
+    case 4:
+        return pathIn("sl", LEVEL4_KEYS);
+    default:
+        return pathIn("vefi", LEVEL5_KEYS);
+    }
 }
 
 // One row of typed characters, turned into key names by keyPath() when the test runs.
@@ -126,9 +136,7 @@
     enterLevel(4);
     for (std::size_t i = 0; i < c.presses.size(); ++i) {
         ASSERT_FALSE(solved()) << "solved early, before press " << i + 1;
-        // Index 0 of LEVEL4_KEYS selects and index 1 locks, so swapping the array would turn each
-        // case round.
-        ASSERT_TRUE(driver->press(std::string("spel.") + LEVEL4_KEYS[c.presses[i] == 's' ? 0 : 1]));
+        ASSERT_TRUE(driver->press(keyPath(4, c.presses[i]))) << c.presses[i];
     }
     EXPECT_EQ(solved(), c.solvedOnLast);
     EXPECT_EQ(restingLetters(), c.lit);
@@ -194,9 +202,8 @@
     };
     EXPECT_EQ(padlocks(), "000000");
     // Select and lock E, select S, select and lock C.
-    const auto [select, lock] = LEVEL4_KEYS;
-    for (const char* key : {select, lock, select, select, lock}) {
-        driver->press(std::string("spel.") + key);
+    for (char key : std::string("slssl")) {
+        driver->press(keyPath(4, key));
     }
     // S was selected but not locked, so it has no padlock between the two that E and C show.
     EXPECT_EQ(padlocks(), "101000");
